The damaged-copy test picks the damage by comparing the row's name, and a name it does not recognise silently becomes random byte flips. Those flips are seeded by the length of the name, so renaming a row changes the file it tests. The expected results are two booleans, and some rows carry values that no check reads. Each row should state its damage, its seed and one expected result, and the test should confirm that the damage really took place. Existing rows must keep their names, their damaged bytes and their checks.

The weakness is in how a row of `damagedCopies_data` is turned into a damaged file. The row carries one string, `kind`, and `damaged` compares it with a series of literals. That string is also the only record of which damage is meant, and it decides how strictly the result is judged. One piece of text therefore does three jobs, and the compiler can check none of them.

The first consequence is the fallthrough. When no literal matches, `damaged` reaches the random flips at its end. Suppose a row were written with the kind "trailer fliped", missing one p. Under the present lines it matches nothing, so the body gets random flips from seed 14, the length of that string. The row still claims to test the trailer, and `strict` stays true because the text does not start with "flipped".

The second consequence is the seed, which is `quint32(kind.size())`. The three random rows, "flipped a", "flipped bb" and "flipped ccc", get seeds 9, 10 and 11 only because of how long their names are. If somebody renamed the first one to "flipped one", its seed would become 11. It would then produce exactly the file that "flipped ccc" already produces, and one case would be lost without any sign of it.

The third consequence is in the expectations. The columns `opens` and `editorFails` are two booleans, but they describe only three real results: the renderer refuses the file, the editor reads it, or the repaired copy is needed. For "cut in half" the row says that `editorFails` is true, yet the function returns at the non-zero `code` before it looks at that value. The random rows carry false and false, and neither value is compared with anything.

I want a row to say plainly what it means, so I give the damage and the result a scoped enumeration each. `Damage` has one enumerator per kind of damage, and `Outcome` has the three results plus `NotFixed` for the rows where any of them will do. A misspelt enumerator such as `Damage::TrailerFliped` does not compile, which closes the fallthrough at its source.

A smaller change would be to keep the strings and fail on an unknown one. That would catch the typo when the test runs, but the seed would still depend on the name and the two booleans would still hold unread values. Another way is to put a function pointer in each row. That also gets rid of the strings, but the rows would be harder to read, and the test still has to know which row is the undamaged one.

The seed becomes a column of its own. It is 9, 10 and 11 for the three random rows, so `QRandomGenerator` starts from the same values as today. The two `bounded` calls keep their arguments and their order, so the same bits are flipped in the same places. For the other rows the seed is 0 and `damaged` does not use it. The row names also stay as they are, so selecting a single row by name on the command line keeps working.

Inside `damaged` the comparisons become a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing case. The arithmetic of each damage stays the same: 99 hundredths of the size, half of the size, the first 1024 bytes removed, and the same exclusive-or values. The function still needs a return after the `switch`, and an empty array is the natural value there, because I also use it to say that the damage could not be done.

That second use matters for two cases. In the trailer case, `lastIndexOf` gives -1 if the document has no "startxref", and the present loop would then start at index -1, which is outside the array. In the stream case, a document whose stream keywords are not followed by a plain newline would come back unchanged. Either could happen if the sample document were ever replaced by another one.

For the streams, the counter `n` already holds the answer. It is incremented only for a stream that is long enough, and the first such stream is flipped because `n` is 0 at that moment. So `n` being greater than 0 after the loop means that at least one stream was changed, and no second flag is needed.

The test then checks the bytes before it writes them. An empty result fails with a message saying that the document has no place for this damage. After that, the bytes must equal the original for `Damage::Whole` and differ from it for every other value. Today a damage that did nothing would only show up later, as a surprising answer from the editor, or not at all in a random row.

The results are judged in one place. If `code` is 0, the pages must not be empty, the undamaged document must have 17 of them, and the list of pages that the editor cannot take decides between `EditorReads` and `CopyNeeded`. If `code` is not 0, it must be 3, as today, and the outcome is `Refused`. Take "cut in half": the present lines compare `code == 0` with false and then require 3. The new lines require 3 and then compare `Refused` with the row's expectation, so the row accepts exactly what it accepted before.

The comparison has to run before the function leaves for a refused file; otherwise a row that expects a readable document would pass when the renderer rejects it with code 3. I therefore place it after both branches and return only when the outcome is not `CopyNeeded`. `NotFixed` skips the comparison alone, so the random rows still have to give code 3 or a document with pages. When the editor fails on one of their pages, they still go on to the checks of the repaired copy. On a mismatch the message gives the code, the page count and the number of pages the editor could not take, which says more than two differing booleans.

Qt Test stores column values in its meta-type system, so both enumerations need `Q_DECLARE_METATYPE`. It has to stand at global scope, after the unnamed namespace and before the class that uses the types; the names are visible there because the namespace is unnamed. The `QtTest` header should already bring in what this macro needs, so I expect no new include. I add no new kind of damage, because what the libraries make of one would have to be observed first.

@@ -16,30 +16,54 @@
 namespace
 {
 
+// What is done to the document before the two libraries get it.
+enum class Damage {
+    Whole, // nothing
+    EndMissing, // the last 1 %
+    CutInHalf,
+    TrailerFlipped, // every byte from the last "startxref" on
+    HeaderGone, // the first 1024 bytes
+    StreamsFlipped, // 10 bytes in every fifth of the longer streams
+    BodyFlipped, // single bits, at places drawn from the row's seed
+};
+
+// What the two libraries make of a file.
+enum class Outcome {
+    EditorReads, // the renderer opens it and the editor takes every page
+    CopyNeeded, // the renderer opens it, the editor fails on some page
+    Refused, // the renderer makes no document of it
+    NotFixed, // only as an expectation: any of the three will do
+};
+
 QByteArray original()
 {
     QFile file(QStringLiteral(VISTREL_SOURCE_DIR "/tests/pdflib/data/shared-mime-info-spec.pdf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray damaged(const QString& kind)
+// The document with the damage done to it; empty when the document has no
+// place for that damage. The seed is for BodyFlipped alone.
+QByteArray damaged(Damage damage, quint32 seed)
 {
     QByteArray bytes = original();
-    if (kind == QLatin1String("whole"))
+    switch (damage) {
+    case Damage::Whole:
         return bytes;
-    if (kind == QLatin1String("last 1 % missing"))
+    case Damage::EndMissing:
         return bytes.left(bytes.size() * 99 / 100);
-    if (kind == QLatin1String("cut in half"))
+    case Damage::CutInHalf:
         return bytes.left(bytes.size() / 2);
-    if (kind == QLatin1String("trailer flipped")) {
+    case Damage::TrailerFlipped: {
         const int at = bytes.lastIndexOf("startxref");
+        if (at < 0)
+            return QByteArray();
         for (int i = at; i < bytes.size(); ++i)
             bytes[i] = char(bytes[i] ^ 0x33);
         return bytes;
     }
-    if (kind == QLatin1String("header gone"))
+    case Damage::HeaderGone:
         return bytes.mid(1024);
-    if (kind == QLatin1String("stream bytes flipped")) {
+    case Damage::StreamsFlipped: {
         // Inside every fifth stream's data: the pages still draw what the
         // decoder gets out of them.
         int n = 0;
@@ -52,18 +76,26 @@
             for (int i = at + 200; i < at + 210; ++i)
                 bytes[i] = char(bytes[i] ^ 0x5a);
         }
+        // The first stream that is long enough is always flipped.
+        return n > 0 ? bytes : QByteArray();
+    }
+    case Damage::BodyFlipped: {
+        // 100 bytes flipped in the body, in the same places every run.
+        QRandomGenerator random(seed);
+        for (int n = 0; n < 100; ++n) {
+            const int at = 2000 + int(random.bounded(bytes.size() - 4000));
+            bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+        }
         return bytes;
     }
-    // 100 bytes flipped in the body, in the same places every run.
-    QRandomGenerator random(quint32(kind.size()));
-    for (int n = 0; n < 100; ++n) {
-        const int at = 2000 + int(random.bounded(bytes.size() - 4000));
-        bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-    }
-    return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestPdfDamaged : public QObject
 {
@@ -123,48 +155,56 @@
 
     void damagedCopies_data()
     {
-        QTest::addColumn<QString>("kind");
-        // opens: the renderer makes a document of it; editorFails: the editor
-        // cannot take its pages, which is where the repaired copy is needed.
-        QTest::addColumn<bool>("opens");
-        QTest::addColumn<bool>("editorFails");
-        QTest::newRow("whole") << "whole" << true << false;
-        QTest::newRow("last 1 % missing") << "last 1 % missing" << true << true;
-        QTest::newRow("trailer flipped") << "trailer flipped" << true << true;
-        QTest::newRow("header gone") << "header gone" << true << true;
-        QTest::newRow("stream bytes flipped") << "stream bytes flipped" << true << true;
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("whole") << Damage::Whole << 0u << Outcome::EditorReads;
+        QTest::newRow("last 1 % missing") << Damage::EndMissing << 0u << Outcome::CopyNeeded;
+        QTest::newRow("trailer flipped") << Damage::TrailerFlipped << 0u << Outcome::CopyNeeded;
+        QTest::newRow("header gone") << Damage::HeaderGone << 0u << Outcome::CopyNeeded;
+        QTest::newRow("stream bytes flipped") << Damage::StreamsFlipped << 0u << Outcome::CopyNeeded;
         // No catalog is left to find: not a document.
-        QTest::newRow("cut in half") << "cut in half" << false << true;
-        for (const char* seed : {"flipped a", "flipped bb", "flipped ccc"})
-            QTest::newRow(seed) << QString::fromLatin1(seed) << false << false; // checked loosely below
+        QTest::newRow("cut in half") << Damage::CutInHalf << 0u << Outcome::Refused;
+        // Another seed is another file. What becomes of these depends on the
+        // bytes that are hit, but a copy that is needed has to be a good one.
+        QTest::newRow("flipped a") << Damage::BodyFlipped << 9u << Outcome::NotFixed;
+        QTest::newRow("flipped bb") << Damage::BodyFlipped << 10u << Outcome::NotFixed;
+        QTest::newRow("flipped ccc") << Damage::BodyFlipped << 11u << Outcome::NotFixed;
     }
 
     void damagedCopies()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, opens);
-        QFETCH(bool, editorFails);
-        const bool strict = !kind.startsWith(QLatin1String("flipped"));
+        QFETCH(Damage, damage);
+        QFETCH(quint32, seed);
+        QFETCH(Outcome, expected);
+        // The damage took place, or the row would test the whole document.
+        const QByteArray bytes = damaged(damage, seed);
+        QVERIFY2(!bytes.isEmpty(), "the document has no place for this damage");
+        QCOMPARE(bytes == original(), damage == Damage::Whole);
         const QString file = path(QStringLiteral("damaged.pdf"));
-        QVERIFY(fixtures::writeFile(file, damaged(kind)));
+        QVERIFY(fixtures::writeFile(file, bytes));
         int code = -1;
         const QVector<QImage> shown = renderAll(file, &code);
-        if (strict)
-            QCOMPARE(code == 0, opens);
-        if (code != 0) {
+        QVector<int> failed;
+        Outcome outcome = Outcome::Refused;
+        if (code == 0) {
+            QVERIFY(!shown.isEmpty());
+            if (damage == Damage::Whole)
+                QCOMPARE(shown.size(), 17);
+            failed = unreadableByEditor(file, shown.size());
+            qInfo() << "pages" << shown.size() << "the editor cannot take" << failed;
+            outcome = failed.isEmpty() ? Outcome::EditorReads : Outcome::CopyNeeded;
+        } else {
             // A file the renderer refuses is not a document: format, never
             // a document without pages.
             QCOMPARE(code, 3);
-            return;
-        }
-        QVERIFY(!shown.isEmpty());
-        if (kind == QLatin1String("whole"))
-            QCOMPARE(shown.size(), 17);
-        const QVector<int> failed = unreadableByEditor(file, shown.size());
-        qInfo() << "pages" << shown.size() << "the editor cannot take" << failed;
-        if (strict)
-            QCOMPARE(!failed.isEmpty(), editorFails);
-        if (failed.isEmpty())
+        }
+        QVERIFY2(expected == Outcome::NotFixed || outcome == expected,
+                 qPrintable(QStringLiteral("code %1, %2 pages, %3 of them not taken by the editor")
+                                .arg(code)
+                                .arg(shown.size())
+                                .arg(failed.size())));
+        if (outcome != Outcome::CopyNeeded)
             return;
 
         // The repaired copy: every page comes out of it, it passes qpdf's
